When a test's preparation goes wrong, the test runs on regardless. A dated log file that cannot be written is reported from inside the helper, without saying which file or why, and the test then compares listings built on a missing or wrongly dated file. The results of writing the text and of creating the two folders are ignored, and the second message is read without checking that it exists. We want such a failure to end the test at the step that needed it, with the file and the reason named for dated files. The existing checks must stay as they are.

The root of the problem is the way `WriteDated` reports trouble. It is a `void` function that uses `ASSERT_TRUE` on its own steps, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the test goes on after a failure, though it is reported as failed. That comment describes a trap instead of removing it, because the test body then works with files that may be absent or carry the wrong time.

The report itself is also thin. It points at a line inside the helper and shows an expression such as `file.open(QIODevice::WriteOnly)`, which is the same text for all seven calls in the two tests that lay down files. Neither the path nor the reason known to `QFile` appears. In addition, the result of `file.write(text)` is dropped, so a full disk can leave a short file and nothing says so at that point.

Take the purge test with `b.LOG`, which should be dated 30 days before 13 December 2027. Suppose `setFileTime` fails for it. Under the present lines the helper reports one failure and returns, the file keeps the computer's real date, and `PurgeOldLogs` still runs. If the purge judges age by modification time, as it probably does, and the real date is well before that Monday, `b.LOG` is deleted too and the listing check fails as well. A reader then sees two failures, and the second looks like a fault in the 31-day limit. With the new lines the test ends at the call for `b.LOG`, with a message that starts with "Setting the time failed for", followed by the path and the error text.

I let `WriteDated` return `::testing::AssertionResult` and have the tests assert on it. This is the type GoogleTest offers for exactly this purpose: it converts to a truth value for `ASSERT_TRUE`, and it carries a message that the assertion prints. The fatal assertion then stands in the test body, where its `return` does end the test, and the reported line is the one that asked for the file.

The nearest alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first report would still come from inside the helper without path or reason, and a new call without the wrapper would fall back into the old behaviour. A plain `bool` would move the assertion to the right place, yet it would lose the knowledge of which of the steps failed. Returning the result with a message solves both at little cost.

Inside the helper, a small lambda builds the failure from the step's name, `file.fileName()` and `file.errorString()`, so the four failure paths read alike. For the write I compare the returned count with `text.size()` and also call `flush()`. The count alone is not enough, because `QFile` buffers and can accept all the bytes before the system refuses them. For the text "maandag" the write returns 7, the flush succeeds, and the helper carries on as it does today.

The order of the steps has to stay. The time is set only after the file has been written and closed, since closing a written file stamps it again, and the second open uses `Append` so that it does not truncate. An early return is safe at any of these points because the `QFile` destructor closes the file. The time of day remains ten o'clock and the dates passed by the tests do not change, so a successful preparation gives the same files as before.

`SetUp` has the same weakness in another form. It takes paths from `m_temp` without asking whether the temporary folder exists, and it ignores what `mkpath` returns for both folders. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so the validity check belongs before the first use of it. A fatal failure in `SetUp` keeps the test body from running, which the weekday check just above already relies on.

The last place is the check after the address without "@". It reads `Shown()[1]` straight away, and indexing a `std::vector` past its end is undefined behaviour, so a missing message could crash the program instead of failing one test. I assert first that the size is greater than 1. I do not demand exactly 2, because the present check only relies on the second item being there, and this work should not tighten what the interaction may show.

No new test case is needed, since the helper is test code and its failure paths depend on a broken file system. What has to hold is that both tests that lay down files assert on the result in all their calls, because a bare call would silently drop a failure. The comment above the helper must also change, as its warning is no longer true.

@@ -24,19 +24,33 @@
 // File names follow from this day: 20271213 is the Monday itself, 20271210 the Friday before.
 const QDate kMonday(2027, 12, 13);
 
-// An ASSERT in a helper ends only the helper: the test goes on after a failure here, though it is
-// reported as failed.
-void WriteDated(const QString &path, const QByteArray &text, const QDate &day)
+// Returns the outcome instead of asserting itself: an ASSERT in here would end only this helper.
+// The test asserts on the result, so a failure ends the test at the line that asked for the file.
+::testing::AssertionResult WriteDated(const QString &path, const QByteArray &text, const QDate &day)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Names the step that failed, the file and the reason.
+    const auto failure = [&file](const char *step) {
+        return ::testing::AssertionFailure() << step << " failed for " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure("Creating");
+    }
+    // The flush brings out an error that the buffer would hide until the close.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return failure("Writing");
+    }
     file.close();
-    // Set after the write: closing a written file stamps it again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
-    // The file must be open to take a time. This second open does not truncate, so the text
-    // written above stays.
-    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime));
+    // The time is set after the write: closing a written file stamps it again. The file must be
+    // open to take a time. This second open does not truncate, so the text written above stays.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        return failure("Reopening");
+    }
+    if (!file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime)) {
+        return failure("Setting the time");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened reads as empty, so a missing log shows up as a failed comparison.
@@ -52,10 +66,12 @@
     {
         // The weekend test rests on this weekday, so another date in kMonday fails here first.
         ASSERT_EQ(kMonday.dayOfWeek(), 1);
+        // Without its folders no test can say anything: a failure here skips the test body.
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
         m_logDir = m_temp.filePath(QStringLiteral("Log/"));
         m_sendDir = m_temp.filePath(QStringLiteral("Out/"));
-        QDir().mkpath(m_logDir);
-        QDir().mkpath(m_sendDir);
+        ASSERT_TRUE(QDir().mkpath(m_logDir));
+        ASSERT_TRUE(QDir().mkpath(m_sendDir));
         m_log.SetDirectory(m_logDir);
     }
     QTemporaryDir m_temp;
@@ -87,19 +103,19 @@
 {
     // The limit lies between these two: 12 November (31 days) goes, 13 November (30 days) stays.
     // The TXT file is 90 days old and stays because of its extension.
-    WriteDated(m_logDir + QStringLiteral("a.LOG"), "31", kMonday.addDays(-31));
-    WriteDated(m_logDir + QStringLiteral("b.LOG"), "30", kMonday.addDays(-30));
-    WriteDated(m_logDir + QStringLiteral("c.TXT"), "anders", kMonday.addDays(-90));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("a.LOG"), "31", kMonday.addDays(-31)));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("b.LOG"), "30", kMonday.addDays(-30)));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("c.TXT"), "anders", kMonday.addDays(-90)));
     m_log.PurgeOldLogs();
     EXPECT_EQ(QDir(m_logDir).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("b.LOG"), QStringLiteral("c.TXT")}));
 }
 
 TEST_F(ZunoCommLogTest, ServiceLogOnMondayOffersTheWeekend)
 {
-    WriteDated(m_logDir + QStringLiteral("20271210.LOG"), "vrijdag", kMonday.addDays(-3));
-    WriteDated(m_logDir + QStringLiteral("20271211.LOG"), "zaterdag", kMonday.addDays(-2));
-    WriteDated(m_logDir + QStringLiteral("20271212.LOG"), "zondag", kMonday.addDays(-1));
-    WriteDated(m_logDir + QStringLiteral("20271213.LOG"), "maandag", kMonday);
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("20271210.LOG"), "vrijdag", kMonday.addDays(-3)));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("20271211.LOG"), "zaterdag", kMonday.addDays(-2)));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("20271212.LOG"), "zondag", kMonday.addDays(-1)));
+    ASSERT_TRUE(WriteDated(m_logDir + QStringLiteral("20271213.LOG"), "maandag", kMonday));
     // Friday's log is left out, which makes the count 3. The space after the address must be gone
     // in the recipient line.
     EXPECT_EQ(m_log.PrepareServiceLog(m_sendDir, QStringLiteral("service@plonix.nl "), QStringLiteral("De Roos")), 3);
@@ -113,5 +129,7 @@
     EXPECT_EQ(m_interaction->Shown()[0].text, QStringLiteral("Het meest recente logbestand(en) is(zijn) klaargezet voor verzending."));
     // An address without "@" writes nothing.
     EXPECT_EQ(m_log.PrepareServiceLog(m_sendDir, QStringLiteral("service"), QStringLiteral("De Roos")), -1);
+    // The second message is read by its index, so it has to be there.
+    ASSERT_GT(m_interaction->Shown().size(), 1u);
     EXPECT_TRUE(m_interaction->Shown()[1].text.startsWith(QStringLiteral("Ongeldige directory opgegeven voor de 'Directory Log-bestanden'")));
 }
